The malformed-input table in the localization parser tests looks for a single log message per case. A faulty key line usually causes two, because the text after it is left without a key and logs an error of its own. If that second message disappeared or gave the wrong line number, these tests would still pass, and a translator would lose a hint about a dropped text. Every case with a faulty key line should check both messages. Please also cover files with several faults, and good pairs around a faulty key. The parser itself stays as it is.

Each row of the malformed-input table has one level and one `logged` string, and the loop makes one `log.contains(c.level, c.logged)` check per row. The comment above that check admits the limit: one message per case is looked for, although a faulty key line can also leave the text after it without a key, which logs a message of its own. So the tests know about a second message, but most rows never ask for it.

The row named "no closing quote" shows the effect. Its input is `string: "a` on line 1 and `translation: "A"` on line 2. At present the row demands an empty table and a warning that contains "Localization/Test line 1: no closing quote". A parser that dropped the text A without a word would satisfy both checks. With the second message stated, the row also demands an error that contains "couldn't find key of : A (Localization/Test line 2)", so a silent loss fails.

The rows that start with an open entry have the same weakness. For "open entry, then an empty key" the input is a good key a, an empty key, and the text B. Today the row asks only for "couldn't find translation of : a (Localization/Test line 1)". Neither the warning about the empty key on line 2 nor the error about B on line 3 is required. I want all three, because each one points to a different line that somebody has to mend.

I add an optional last member to `Case`, called `also`, which holds any further messages. Its element type is `engine::LogLine`, which the log header already declares as a level and a text. Those are exactly the two arguments that `LogCapture::contains` takes, so the table needs no message type of its own. The member defaults to an empty vector, so rows with one message keep their present form.

An alternative is to replace `level` and `logged` with a single list. That would be more uniform, but every row would have to be rewritten, including those with nothing further to say. Keeping the main message where it is also preserves the reading of a row: the first message is the one the case is named for or most interested in, and the extra ones are consequences or causes of it.

Another option is to compare the number of messages through `LogCapture::count`. A count says that something is missing but not what, and it would accept a wrong line number. It would also force me to decide, for every row, whether an abandoned open key is reported too. The table states that for the empty key; for the other faulty keys it is probably the same, but that still has to be checked. Comparing the whole of `lines()` has the same drawback, and it would fix the order of messages as well.

The messages I add to existing rows follow from what the table already asserts. For a faulty key on line 1 no entry is ever open, so the text on line 2 is a text without a key. The message for that situation is spelled out in the "open entry, then a key without closing quote" row, with only the text and line number differing. This covers the missing closing quote, the lone opening quote, the empty key, the NUL byte, the stray byte and the very long line.

For the open-entry rows the comment above them says that a faulty key line ends the open entry and that the next text has no key to land on. That supports the error for B on line 3 in all four rows. Where a row already asks for that error, the extra message is the warning about line 2 instead. The wording of those warnings is the one the single-fault rows use, with line 2 in place of line 1.

Faults in a text line are a different matter. There the key is already open when the faulty line arrives, and whether the parser then reports that key as lacking a translation is something I would have to check first. I therefore leave those rows with their single message rather than write down a guess. The new member is optional, so such a row can gain a second message later without any change to the loop.

With more than one message available per row, files with several faults become worth testing. Two keys without texts should report a on line 1 and b on line 2, which combines a key followed by a key with a key at the end of the file. Two texts without keys should likewise report x and y separately. A third row has a second text on line 3 followed by a lone key on line 4, so that a misplaced text and a missing one are both reported while the good pair stays.

Faulty keys can also follow each other. In one new row an unclosed key on line 1 is followed by an empty key on line 2, and the text A on line 3 belongs to neither. Another row has two faulty pairs, each with its own warning and its own lost text. These rows would catch a parser that stops reporting after its first fault, which a table of single faults cannot show.

Recovery matters just as much. An unclosed key on line 3 between good pairs must cost only its own text B, so the expected table is a with A and c with C. A very long line in the same position must leave the earlier pair in place. One more row starts with a comment and a blank line, and then expects the empty key on line 3 and the lost text on line 4. This pins down that ignored lines still count towards the reported line number.

In the loop, the existing check stays as it is, and a second loop over `also` calls `contains` with the level and text of each entry. I stream the expected text into the failure message, because `SCOPED_TRACE` gives only the case name and a row may now list several messages. The comment has to change too, since it would no longer be true that one message per case is looked for. It still says that part of a message is enough and that a row need not list everything.

`also` is a `std::vector`, so I include `<vector>` directly even though the log header already brings it in. One detail of the table needs care: a single extra message takes two pairs of braces, one for the vector and one for the `LogLine` inside it. Nothing outside the test changes, and every present expectation remains in force, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/text/LocalizationParser.h"
 #include "engine/core/Log.h"
@@ -59,6 +60,9 @@
         Table expected;
         engine::LogLevel level;
         std::string logged;
+        // Further messages the same text must log, such as the one for a text that lost its key
+        // to a faulty line. Left out where the case has only one to show.
+        std::vector<engine::LogLine> also = {};
     };
     // 9 bytes before the run, 9000 in it and a closing quote make 9010, past the limit of 8192.
     const std::string longLine = "string: \"" + std::string(9000, 'a') + "\"";
@@ -86,16 +90,38 @@
          {{"a", "A"}},
          engine::LogLevel::Error,
          "couldn't find translation of : tail (Localization/Test line 3)"},
+        {"two keys without texts",
+         "string: \"a\"\nstring: \"b\"",
+         {},
+         engine::LogLevel::Error,
+         "couldn't find translation of : a (Localization/Test line 1)",
+         {{engine::LogLevel::Error,
+           "couldn't find translation of : b (Localization/Test line 2)"}}},
+        {"two texts without keys",
+         "translation: \"x\"\ntranslation: \"y\"",
+         {},
+         engine::LogLevel::Error,
+         "couldn't find key of : x (Localization/Test line 1)",
+         {{engine::LogLevel::Error, "couldn't find key of : y (Localization/Test line 2)"}}},
+        {"second text, then a key at the end",
+         "string: \"a\"\ntranslation: \"A\"\ntranslation: \"again\"\nstring: \"tail\"",
+         {{"a", "A"}},
+         engine::LogLevel::Error,
+         "couldn't find key of : again (Localization/Test line 3)",
+         {{engine::LogLevel::Error,
+           "couldn't find translation of : tail (Localization/Test line 4)"}}},
         {"no closing quote",
          "string: \"a\ntranslation: \"A\"",
          {},
          engine::LogLevel::Warning,
-         "Localization/Test line 1: no closing quote"},
+         "Localization/Test line 1: no closing quote",
+         {{engine::LogLevel::Error, "couldn't find key of : A (Localization/Test line 2)"}}},
         {"only the opening quote",
          "string: \"\ntranslation: \"A\"",
          {},
          engine::LogLevel::Warning,
-         "line 1: no closing quote"},
+         "line 1: no closing quote",
+         {{engine::LogLevel::Error, "couldn't find key of : A (Localization/Test line 2)"}}},
         {"text without closing quote",
          "string: \"a\"\ntranslation: \"A",
          {},
@@ -105,17 +131,20 @@
          "string: \"\"\ntranslation: \"A\"",
          {},
          engine::LogLevel::Warning,
-         "line 1: empty key"},
+         "line 1: empty key",
+         {{engine::LogLevel::Error, "couldn't find key of : A (Localization/Test line 2)"}}},
         {"NUL byte",
          std::string(kNul, sizeof kNul - 1),
          {},
          engine::LogLevel::Warning,
-         "line 1: line with a NUL byte"},
+         "line 1: line with a NUL byte",
+         {{engine::LogLevel::Error, "couldn't find key of : A (Localization/Test line 2)"}}},
         {"stray byte",
          "string: \"a\xff\"\ntranslation: \"A\"",
          {},
          engine::LogLevel::Warning,
-         "line 1: line with invalid UTF-8"},
+         "line 1: line with invalid UTF-8",
+         {{engine::LogLevel::Error, "couldn't find key of : A (Localization/Test line 2)"}}},
         {"overlong form",
          "string: \"k\"\ntranslation: \"\xC0\xAF\"",
          {},
@@ -135,28 +164,69 @@
          longLine + "\ntranslation: \"A\"",
          {},
          engine::LogLevel::Warning,
-         "line 1: line longer than 8192 bytes"},
+         "line 1: line longer than 8192 bytes",
+         {{engine::LogLevel::Error, "couldn't find key of : A (Localization/Test line 2)"}}},
         // A faulty key line ends the open entry: the next text has no key to land on.
         {"open entry, then a key without closing quote",
          "string: \"a\"\nstring: \"b\ntranslation: \"B\"",
          {},
          engine::LogLevel::Error,
-         "couldn't find key of : B (Localization/Test line 3)"},
+         "couldn't find key of : B (Localization/Test line 3)",
+         {{engine::LogLevel::Warning, "line 2: no closing quote"}}},
         {"open entry, then an empty key",
          "string: \"a\"\nstring: \"\"\ntranslation: \"B\"",
          {},
          engine::LogLevel::Error,
-         "couldn't find translation of : a (Localization/Test line 1)"},
+         "couldn't find translation of : a (Localization/Test line 1)",
+         {{engine::LogLevel::Warning, "line 2: empty key"},
+          {engine::LogLevel::Error, "couldn't find key of : B (Localization/Test line 3)"}}},
         {"open entry, then a key with a stray byte",
          "string: \"a\"\nstring: \"b\xff\"\ntranslation: \"B\"",
          {},
          engine::LogLevel::Error,
-         "couldn't find key of : B"},
+         "couldn't find key of : B",
+         {{engine::LogLevel::Warning, "line 2: line with invalid UTF-8"}}},
         {"open entry, then a key without its blank",
          "string: \"a\"\nstring:\"b\"\ntranslation: \"B\"",
          {},
          engine::LogLevel::Warning,
-         "line 2: expected string: \"key\"; line skipped"},
+         "line 2: expected string: \"key\"; line skipped",
+         {{engine::LogLevel::Error, "couldn't find key of : B (Localization/Test line 3)"}}},
+        // Each fault is reported with its own line, and costs the good pairs around it nothing.
+        {"two faulty keys in a row",
+         "string: \"a\nstring: \"\"\ntranslation: \"A\"",
+         {},
+         engine::LogLevel::Warning,
+         "line 1: no closing quote",
+         {{engine::LogLevel::Warning, "line 2: empty key"},
+          {engine::LogLevel::Error, "couldn't find key of : A (Localization/Test line 3)"}}},
+        {"two faulty pairs",
+         "string: \"a\ntranslation: \"A\"\nstring: \"\"\ntranslation: \"B\"",
+         {},
+         engine::LogLevel::Warning,
+         "line 1: no closing quote",
+         {{engine::LogLevel::Error, "couldn't find key of : A (Localization/Test line 2)"},
+          {engine::LogLevel::Warning, "line 3: empty key"},
+          {engine::LogLevel::Error, "couldn't find key of : B (Localization/Test line 4)"}}},
+        {"faulty key between good pairs",
+         "string: \"a\"\ntranslation: \"A\"\nstring: \"b\ntranslation: \"B\"\n"
+         "string: \"c\"\ntranslation: \"C\"",
+         {{"a", "A"}, {"c", "C"}},
+         engine::LogLevel::Warning,
+         "line 3: no closing quote",
+         {{engine::LogLevel::Error, "couldn't find key of : B (Localization/Test line 4)"}}},
+        {"very long line after a good pair",
+         "string: \"a\"\ntranslation: \"A\"\n" + longLine + "\ntranslation: \"B\"",
+         {{"a", "A"}},
+         engine::LogLevel::Warning,
+         "line 3: line longer than 8192 bytes",
+         {{engine::LogLevel::Error, "couldn't find key of : B (Localization/Test line 4)"}}},
+        {"faulty key after ignored lines",
+         "# a comment\n\nstring: \"\"\ntranslation: \"A\"",
+         {},
+         engine::LogLevel::Warning,
+         "line 3: empty key",
+         {{engine::LogLevel::Error, "couldn't find key of : A (Localization/Test line 4)"}}},
         {"repeated key",
          "string: \"a\"\ntranslation: \"first\"\nstring: \"a\"\ntranslation: \"2\"",
          {{"a", "first"}},
@@ -167,9 +237,12 @@
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
         EXPECT_EQ(parse(c.text), c.expected);
-        // One message per case is looked for, and part of it is enough; a faulty key line can also
-        // leave the text after it without a key, which logs a message of its own.
+        // Part of each message is enough, in any order, and a case need not list every message
+        // that its text logs.
         EXPECT_TRUE(log.contains(c.level, c.logged));
+        for (const engine::LogLine& line : c.also) {
+            EXPECT_TRUE(log.contains(line.level, line.text)) << "not logged: " << line.text;
+        }
     }
 }
 
